The virtual port's terminal outlives the hosts that open it, so whatever one host does to the line stays for the next. Echo, canonical mode, a different speed or flow control carry over. Output suspended with `tcflow` blocks the next host's writes, and a line left in exclusive mode refuses an unprivileged host with EBUSY.

Once the last host's close has been handled and no host has the line, it should be back in the raw 19200 state it was created with, neither suspended nor exclusive. If a host has already reopened the line, its settings must be left alone.

`Create` puts the pseudo-terminal into raw mode once: it calls `cfmakeraw`, adds `CLOCAL | CREAD` and sets both speeds to `B19200`. `HostLeft` then runs when the last host has closed the slave, and it starts directly with draining what that host sent. Nothing at that point looks at the terminal settings, so the raw mode from `Create` is only a starting state that any host may change for good.

On a real serial device much of this is forgotten when the last user closes it. Here the terminal lives as long as the link does, because the link holds `master_` and also its own slave descriptor, `slaveKeep_`. A host's close is therefore never the last one, and the kernel has no reason to reset anything. If the line is to be clean for the next host, the link has to clean it.

Three kinds of state matter. The first is the termios structure, with echo, canonical mode, speed and flow control. The second is output suspended by `tcflow(fd, TCOOFF)`, which makes later writes on the slave block. The third is exclusive mode, which serial programs commonly set with `TIOCEXCL`. It is a flag on the terminal and not on the descriptor, so it survives the close of the program that set it.

Take a host that sets `ECHO | ICANON` and `B9600` and then closes. Under the present lines the next host that calls `tcgetattr` reads back `ECHO`, `ICANON` and `B9600`, and unless it configures the line itself, it gets replies only in whole lines. Under the new lines the same call shows both flags clear, `VMIN` at 1, `VTIME` at 0 and the speed back at `B19200`.

Take next a host that issues `TIOCEXCL` and exits without `TIOCNXCL`. Today the next `open` of the slave by an unprivileged process fails with EBUSY, and it keeps failing for as long as the link exists, because nothing clears the flag. With the change, `ResetLine` issues `TIOCNXCL` through `slaveKeep_`, which is already open and so is not affected by the refusal. The next `open` after that succeeds.

The reset belongs at the top of `HostLeft`, ahead of the drain loop. The drain hands bytes to the receiver, which probably answers some of them. If the departed host left `ECHO` on, each answer written to the master would be echoed by the slave and come back as if a host had sent it. Clearing echo first prevents that. It also keeps the time between learning that the host left and touching the settings short, since the receiver has not run yet.

The reset must depend on `hostOpens_ == 0`. `HostLeft` also runs when a close and a new open arrive together, and the comment there already says that waiting bytes may be the new host's. The same holds for settings: a serial program usually configures the port right after opening it, and overwriting that would be worse than leaving old values in place. In that case I leave the line as it is and accept that something from the earlier host may remain.

A small race is left even when the count is zero, because a host can open and configure the line after the events were read and before the reset runs. I cannot close it, but I can make it matter less. `MakeRaw` compares the current settings with the wanted ones and calls `tcsetattr` only when they differ, so a host that left the line as it found it causes no termios write at all.

Reusing the lines from `Create` unchanged is not quite enough. `cfmakeraw` clears a fixed set of flags and keeps the others, which is fine for a fresh terminal but not for one a host has used: `IXOFF`, `CRTSCTS` and `CSTOPB` would survive it. `RawLine` therefore assigns `c_iflag` and `c_cflag` as a whole, to zero and to `CS8 | CREAD | CLOCAL`, and sets the speeds afterwards because they are encoded in the control flags. A new Linux pseudo-terminal should end up with the same values in `Create` as it does now.

The alternative would be to save the termios from `Create` and write it back later. That needs a place to keep it in the class, and it creates a second description of the line beside the code that sets it up. Computing the state from the current settings needs no storage, and it lets `Create` and `HostLeft` share one definition. Resetting when a host arrives is no better, because by the time the open event is read the host may already have configured the port.

Errors stay quiet, as they are in the present loop, which skips a descriptor when `tcgetattr` fails and ignores the result of `tcsetattr`. `ResetLine` is best effort in the same way: each of its three steps is independent, and a failure in one does not stop the others. There is no caller waiting for a result when a host leaves, and a line that could not be reset is no worse than what every host gets today. The one new header is `sys/ioctl.h`, needed for `TIOCNXCL`.

Tests should open the slave by its path, change it, close it, let the link service the events and open it again. One case sets `ECHO`, `ICANON`, `IXOFF` and `B9600` and expects the second open to read back a raw line at `B19200`. Another suspends output with `TCOOFF` and expects a non-blocking write from the next host to go through. A third sets `TIOCEXCL` and expects the next open to succeed; it has to run unprivileged, because a process with `CAP_SYS_ADMIN` is let in regardless and the case would prove nothing.

The opposite direction needs a case too. A test closes the slave, reopens it and sets `B9600` before the link services any event, and then checks that the speed is still `B9600` afterwards. A similar one keeps two hosts open, closes one and checks that the settings stay, since the count has not reached zero. Together these fix the rule that the line is reset only when nobody is using it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/inotify.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -16,6 +17,47 @@
 
 // Enough to empty what a pseudo-terminal can hold, and bounded for a host that never stops.
 constexpr int kDrainRounds = 64;
+
+// The speed the line shows until a host picks its own.
+constexpr speed_t kLineSpeed = B19200;
+
+// The settings a host should find: eight bits, no translation, no echo, no flow control.
+// cfmakeraw keeps some of what an earlier host may have turned on (IXOFF, CRTSCTS, CSTOPB), so the
+// input and control flags are assigned whole. The speeds come last: they live in the control flags.
+termios RawLine(const termios& now) {
+  termios raw = now;
+  cfmakeraw(&raw);
+  raw.c_iflag = 0;
+  raw.c_cflag = CS8 | CREAD | CLOCAL;
+  cfsetispeed(&raw, kLineSpeed);
+  cfsetospeed(&raw, kLineSpeed);
+  return raw;
+}
+
+bool SameLine(const termios& a, const termios& b) {
+  return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag &&
+         a.c_lflag == b.c_lflag && a.c_cc[VMIN] == b.c_cc[VMIN] &&
+         a.c_cc[VTIME] == b.c_cc[VTIME] && cfgetispeed(&a) == cfgetispeed(&b) &&
+         cfgetospeed(&a) == cfgetospeed(&b);
+}
+
+// Writes only when something differs, so a line left as it was found is not touched.
+void MakeRaw(int fd) {
+  termios now{};
+  if (tcgetattr(fd, &now) != 0) return;
+  const termios raw = RawLine(now);
+  if (!SameLine(now, raw)) tcsetattr(fd, TCSANOW, &raw);
+}
+
+// Undoes what a host left on the slave. The terminal lives as long as the link, so the kernel
+// never resets it between hosts. Best effort: each step stands on its own.
+void ResetLine(int slave) {
+  // Exclusive mode would refuse the next host's open with EBUSY.
+  ioctl(slave, TIOCNXCL);
+  // Output suspended by tcflow would block the next host's writes.
+  tcflow(slave, TCOON);
+  MakeRaw(slave);
+}
 
 }  // namespace
 
@@ -47,15 +89,7 @@
     *error = Reason(name);
     return nullptr;
   }
-  for (int fd : {link->slaveKeep_, link->master_}) {
-    termios raw{};
-    if (tcgetattr(fd, &raw) != 0) continue;
-    cfmakeraw(&raw);
-    raw.c_cflag |= CLOCAL | CREAD;
-    cfsetispeed(&raw, B19200);
-    cfsetospeed(&raw, B19200);
-    tcsetattr(fd, TCSANOW, &raw);
-  }
+  for (int fd : {link->slaveKeep_, link->master_}) MakeRaw(fd);
   if (!MakeNonBlocking(link->master_)) {
     *error = Reason("pseudo-terminal");
     return nullptr;
@@ -109,6 +143,11 @@
 }
 
 void TPtyLink::HostLeft() {
+  // With no host on the line, its settings go back to what Create made them. Before the drain:
+  // a reply to the bytes handled there must not be echoed back as input, and a new host has had
+  // the least time to set the line its own way. Back already: the settings may be the new
+  // host's, so they stay.
+  if (hostOpens_ == 0) ResetLine(slaveKeep_);
   // Gone for now: what the host sent before it closed is its own and is handled first. Back
   // already (closed and opened again): what waits may be the new host's, so it stays.
   for (int round = 0; hostOpens_ == 0 && round < kDrainRounds; ++round) {
